Loading a creature must leave the world as it was when the load fails, at whatever step that happens. Today a failure that comes late, for instance running out of memory while the creature is entered in the family tree, still shows the failure text, but the half-loaded creature stays in the population, and the next creature id goes back to a number it may already hold. After any failed load, the population, the family tree, the random generator and the next id should be as they were before. Successful loads and the failure texts must not change.

The load reads the creature into a list of its own, `loaded`, and moves it into `sim.population` once the archive and the poses are read. The idea is sound: a bad file is refused while the creature is still outside the world. The weakness is in what follows the `splice`. After it, `load` still calls `a.update`, places the body, sets the centre and calls `sim.family.arrive`, and only then reaches `guard.commit()`.

Any of those later calls that allocates memory can throw. `sim.family.arrive` is the clearest case, because it adds a member to the tree and measures the creature's body. If it throws, `loaded` is already empty, so destroying that list cleans up nothing. The creature sits in `sim.population` with a built body, although the caller is told that the load failed. That contradicts the contract of `loadCreature`, which says that on failure the population is as before.

The ids make it worse. `LoadGuard` restores the random generator and `sim.nextCreatureId` unless it is committed. Take a world with 12 creatures and a next id of 40, and let a newcomer's load fail inside `arrive`. Under the present lines the population ends with 13 creatures, the last of which has id 40, and the next id is put back to 40. The next creature made then also gets id 40, so two living creatures share it.

A creature that arrives as `Shown` has the same problem with other numbers. In an empty world with a next id of 0, a creature that keeps its saved id 7 and fails late stays in the population as number 7, while the next id returns to 0. Eight creatures later the world hands out 7 again. With the new lines the first example ends with 12 creatures and a next id of 40, and this one ends with an empty population and a next id of 0.

The smallest remedy would be to move the `splice` below `arrive`, since splicing a list cannot throw. I decide against it for two reasons. It would run `a.update` and `arrive` on a creature that is not yet in the population, which changes the conditions those calls have today. It would also leave the family tree unprotected, and the tree matters as much as the list.

An `arrive` that fails halfway can probably leave a member in the tree that has no creature. Since the next id is put back, a later creature would take the id of that stray member. A saved family tree in which an id occurs twice is refused when it is loaded, so the damage could show up long after the failed load. Undoing only the population would therefore be half a fix.

So I add a small class next to the other local helpers, `JoinGuard`, in the same style as `LoadGuard`. Its constructor copies the family tree. Its `add` moves the creature to the back of the population and remembers the iterator, which stays valid across a list splice. Unless `commit` is called, its destructor erases that creature, which destroys its body through the `Agent` destructor, and moves the copied tree back.

The copy deserves a thought, because a long run can have a large tree. `FamilyTree` offers no way to remove one member, and rebuilding it through `assign` in a destructor would allocate memory at the worst moment. Copying beforehand puts the allocation where failing is harmless: before the body is built and before the population changes. Moving the copy back should need no new memory. The guard is made only after the poses have been read, so a damaged file never pays for the copy. Loading one creature is a rare action that already reads files, so I accept the cost.

The order of destruction matters. `JoinGuard` is declared after `loaded` and after `guard`, so it is destroyed first: the creature and its tree entry go, then the empty list, and last of all `LoadGuard` restores the generator and the next id. If the copy or `buildBody` throws, nothing has been added yet, so the new destructor does nothing and `loaded` destroys the creature as it does today.

Both commits come at the very end, after `sim.highestGeneration` is updated. That assignment is a plain integer `std::max`, so nothing between it and the commits can throw. On success the calls on the creature run in their present order and the creature joins at the same point, so a successful load gives the same world. The tree's change number comes back with the copy, which is right because its contents are then the same as before. The failure texts come from the surrounding folder operation, which I leave alone.

One trace may remain under the fast physics set-up, where each creature gets a collision space of its own: a failed load can leave that space empty. This can already happen today when `buildBody` throws. `arrangeSpaces` is documented to remove creature spaces left empty by creatures that died, so it probably sweeps this one too, and I do not touch it here.

A test should make a late allocation fail, since an unreadable or damaged file stops the load before the creature joins. A counting `operator new` that throws at the nth allocation, with n rising until the load succeeds, would reach each step in turn. After every failure it should compare the population size, the family tree's members, the generator's state and the next id with their values beforehand. After the final success it should find exactly one more creature and one more family member. I also expect the existing checks on loaded creatures and failure texts to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "ecology/physics_setup.h"
@@ -21,6 +22,45 @@
 // recomputes it from its parts.
 constexpr double kPutDownHeight = 0.25;
 
+// The step in which a loaded creature joins the population and the family
+// tree. Unless it is committed, the creature leaves the population again (its
+// body is destroyed with it) and the tree is put back, so that no creature
+// is left holding an id the LoadGuard gives back.
+class JoinGuard {
+public:
+    // Copies the tree now: running out of memory here changes nothing yet,
+    // and putting the copy back needs no more of it.
+    explicit JoinGuard(Simulation& sim)
+        : sim_(sim), familyBefore_(sim.family), joined_(sim.population.end())
+    {
+    }
+    ~JoinGuard()
+    {
+        if (undo_) {
+            sim_.population.erase(joined_);
+            sim_.family = std::move(familyBefore_);
+        }
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+    // Moves the one creature of the list to the back of the population; its
+    // record keeps its address.
+    void add(std::list<Agent>& loaded)
+    {
+        joined_ = loaded.begin();
+        sim_.population.splice(sim_.population.end(), loaded);
+        undo_ = true;
+    }
+    void commit() { undo_ = false; }
+
+private:
+    Simulation& sim_;
+    FamilyTree familyBefore_;
+    std::list<Agent>::iterator joined_;
+    bool undo_ = false;
+};
+
 bool inPopulation(const Simulation& sim, const Agent* agent)
 {
     for (const auto& a : sim.population)
@@ -29,7 +69,9 @@
     return false;
 }
 
-// The whole load; the public entry points add the failure texts.
+// The whole load; the public entry points add the failure texts. A load that
+// fails, at whatever step, leaves the population, the family tree, the
+// generator and the next id as they were.
 bool load(Simulation& sim, const WorldSettings& settings, const FileSource& source, PlacePoint at,
           Arrival arrival)
 {
@@ -37,7 +79,8 @@
     source.requireManifestOf({kCreatureFile, kPositionFile}, {});
 
     // The creature is read into a list of its own and joins the population
-    // only once its archive and its poses are known to be good.
+    // only once its archive and its poses are known to be good. Should a
+    // later step fail, the JoinGuard takes it out again.
     std::list<Agent> loaded;
     Agent& a = loaded.emplace_back();
     int id = sim.nextCreatureId++;
@@ -60,8 +103,11 @@
     const std::vector<double> poses =
         readPositions(source, existingParts(a), kCreatureEntryDoubles);
 
+    // The files are good; from here on only the program itself can fail
+    // (running out of memory).
+    JoinGuard joining(sim);
     a.buildBody(sim.world, bodySpace(sim, settings.physics), &sim.environment);
-    sim.population.splice(sim.population.end(), loaded);
+    joining.add(loaded);
     a.update(0.0, settings.ecology);
     const double x = at.x;
     const double y = at.y;
@@ -73,6 +119,8 @@
     a.disturbed = true;
     sim.family.arrive(a, sim.time, FamilyMember::Loaded, formerId);
     sim.highestGeneration = std::max(sim.highestGeneration, a.generation);
+    // Nothing can fail any more: the creature stays, and so does its id.
+    joining.commit();
     guard.commit();
     return true;
 }
